When a golden-image check fails, the report is too thin to act on. A pixel mismatch gives only a count and the build folder, not where the pixels lie or how far off they are. A missing reference or a reference of a different size leaves no picture of what was rendered. Make these failures explain themselves: state the largest channel difference and the area affected, give both sizes when they disagree, keep the rendered image in all three cases, and name the saved files, admitting when one could not be written. Which checks pass must not change.

ExpectGolden can fail a comparison in three ways, and only one of them leaves anything to look at. If the reference is missing, the ASSERT_FALSE on expected.isNull() returns at once. If the sizes disagree, the ASSERT_EQ on the sizes returns at once. The code that saves the "-actual.png" and "-diff.png" files comes after both assertions, so it runs only for a pixel mismatch. The rendered image is already in memory in the other two cases, and it is the first thing a person wants to see.

The pixel mismatch is thin in another way. The loop computes ChannelDistance for each pixel, compares it with channel at once, and keeps only a count and a white or red pixel in the diff image. The message therefore says how many pixels differ and names the build folder. It cannot tell a faint rounding difference across the image from one wrong icon in a corner, although the loop had both facts in hand. The results of image.save and diff.save are also ignored, so the message sends the reader to the folder even when nothing was written there.

I want the loop to keep what it already knows. A small internal struct, TComparison, holds the number of differing pixels, the largest distance and a bounding QRect. The loop moves into an internal ComparePixels, which returns that struct, and CountDifferingPixels becomes a one-line wrapper that returns its Differing member. The alternative is to extend CountDifferingPixels with more output parameters, but its declaration lives in the header and many tests call it directly with three arguments for an exact count. They need the same number as today, and they get it, because the condition is still distance <= channel. A second pass over the finished diff image could recover the rectangle, but not the distances, since that image holds only white and red.

Take "bitmap/draw-forms" with the default tolerance of zero, and suppose two pixels are wrong. The one at (12, 7) is (12, 20, 25, 255) where (10, 20, 30, 255) is expected, a distance of 5, and the one at (15, 9) is off by 40. Today the text reads "bitmap/draw-forms: 2 pixels differ; see" followed by the build folder. With the change it says that 2 pixels differ by more than 0, that the largest difference is 40, and that they all lie inside 4x3 at (12, 7). It then gives the full paths of the two saved files.

For the size case, suppose the reference is 160x140 and the rendering comes out at 320x280. At present the added text is only the reference path and no file is saved. With the change the text gives 160x140 for the reference and 320x280 for the actual image, and it names the saved rendering. I do not produce a diff here, because the loop reads rows of e at the dimensions of a, and with a larger actual image that would run past the reference. Padding both images to a common size would be possible, but the two sizes and the picture probably explain such a failure well enough.

Saving goes into one helper, SaveArtifact, so that all three failures use the same naming rule, with slashes turned into dashes. It returns the path as text, prefixed with "could not write" when QImage::save reports failure. That also covers a null actual image, which cannot be saved: the message then says so instead of pointing at a file that does not exist.

The helper is called inside the message streamed to each assertion. GoogleTest evaluates that stream only on the failing branch, so a passing check writes no files, as before. This also lets the separate if around the saves go away: it tests differing > tolerance.Pixels, which is exactly the negation of the EXPECT_LE below it. One condition then decides both the failure and the files. Because this is easy to miss when reading the function, it deserves a comment there.

The bounding rectangle needs a little care. It covers only pixels beyond the tolerance, while the largest distance is taken over the whole image. These cannot contradict each other in a failure message: with a sensible, non-negative pixel allowance, a failure means at least one pixel exceeds channel, so the maximum belongs to such a pixel. Uniting with a default QRect yields the other rectangle unchanged, so the first differing pixel starts the bounds correctly, and an image without differences keeps an empty rectangle that is never printed.

Update mode still returns before any of this, and the diff colours stay white and red. A test worth having would pin the failure text for a known pair of pixels like the one above, and would check that a size mismatch leaves the actual image behind. The existing exact-count assertions should already guard the wrapper. The comment at the top of the file needs to say that a diff exists only when there is a reference of the same size.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered images against reference PNGs. Each pixel is measured by its largest channel
  * difference against a tolerance. ExpectGolden loads the reference, checks its size, counts the
- * differing pixels, and on failure saves the actual image and a diff. In update mode it writes the
- * reference instead and checks nothing.
+ * differing pixels, and on failure saves the actual image, plus a diff if there is a reference of
+ * the same size. The failure text names the saved files and tells where and how far the pixels
+ * differ. In update mode it writes the reference instead and checks nothing.
  */
 #include "GoldenImage.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vt::test {
 
@@ -33,26 +36,51 @@
   return QStringLiteral(VTSKIN_TEST_DATA "/golden/") + area_case + QStringLiteral(".png");
 }
 
-}  // namespace
+struct TComparison {
+  int Differing = 0;  // pixels beyond the channel tolerance
+  int Largest = 0;    // largest channel difference of any pixel, within the tolerance or not
+  QRect Bounds;       // smallest rectangle around the differing pixels; empty without any
+};
 
-int CountDifferingPixels(const QImage& actual, const QImage& expected, int channel, QImage* diff) {
+TComparison ComparePixels(const QImage& actual, const QImage& expected, int channel,
+                          QImage* diff) {
   // Both images are converted so that each scan line can be read as QRgb values whatever the
   // source format. Rows of `e` are read at `a`'s dimensions, which is why the sizes must match.
   const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
   const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
   if (diff) *diff = QImage(a.size(), QImage::Format_ARGB32);
-  int differing = 0;
+  TComparison found;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const bool same = ChannelDistance(rowA[x], rowE[x]) <= channel;
-      differing += same ? 0 : 1;
+      const int distance = ChannelDistance(rowA[x], rowE[x]);
+      const bool same = distance <= channel;
+      found.Largest = std::max(found.Largest, distance);
+      if (!same) {
+        ++found.Differing;
+        found.Bounds |= QRect(x, y, 1, 1);
+      }
       // Matching pixels are opaque white and differing ones opaque red.
       if (diff) diff->setPixel(x, y, same ? 0xFFFFFFFFu : 0xFFFF0000u);
     }
   }
-  return differing;
+  return found;
+}
+
+// Saves an image of a failed case and returns its path for the failure text. Slashes become
+// dashes, so "cli/demo-light-sampler" with the suffix "-actual.png" is saved as
+// cli-demo-light-sampler-actual.png directly in the build folder.
+std::string SaveArtifact(const QImage& image, const QString& area_case, const char* suffix) {
+  const QString path =
+      QStringLiteral(VTSKIN_BUILD_DIR "/") + QString(area_case).replace('/', '-') + suffix;
+  return (image.save(path) ? "" : "could not write ") + path.toStdString();
+}
+
+}  // namespace
+
+int CountDifferingPixels(const QImage& actual, const QImage& expected, int channel, QImage* diff) {
+  return ComparePixels(actual, expected, channel, diff).Differing;
 }
 
 void ExpectGolden(const QImage& actual, const QString& area_case, TGoldenTolerance tolerance) {
@@ -65,21 +93,23 @@
     return;
   }
   const QImage expected(golden);
+  // The text streamed to an assertion is evaluated only when it fails, so a passing case saves
+  // no files.
   ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden.toStdString()
-                                  << " (VTSKIN_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(expected.size(), image.size()) << golden.toStdString();
+                                  << " (VTSKIN_UPDATE_GOLDEN=1 writes it); see "
+                                  << SaveArtifact(image, area_case, "-actual.png");
+  ASSERT_EQ(expected.size(), image.size())
+      << golden.toStdString() << " is " << expected.width() << 'x' << expected.height()
+      << ", the actual image is " << image.width() << 'x' << image.height() << "; see "
+      << SaveArtifact(image, area_case, "-actual.png");
   QImage diff;
-  const int differing = CountDifferingPixels(image, expected, tolerance.Channel, &diff);
-  if (differing > tolerance.Pixels) {
-    // Slashes become dashes, so "cli/demo-light-sampler" is saved as
-    // cli-demo-light-sampler-actual.png directly in the build folder.
-    const QString base =
-        QStringLiteral(VTSKIN_BUILD_DIR "/") + QString(area_case).replace('/', '-');
-    image.save(base + "-actual.png");
-    diff.save(base + "-diff.png");
-  }
-  EXPECT_LE(differing, tolerance.Pixels)
-      << area_case.toStdString() << ": " << differing << " pixels differ; see " << VTSKIN_BUILD_DIR;
+  const TComparison found = ComparePixels(image, expected, tolerance.Channel, &diff);
+  EXPECT_LE(found.Differing, tolerance.Pixels)
+      << area_case.toStdString() << ": " << found.Differing << " pixels differ by more than "
+      << tolerance.Channel << ", the largest difference is " << found.Largest << ", all inside "
+      << found.Bounds.width() << 'x' << found.Bounds.height() << " at (" << found.Bounds.x() << ", "
+      << found.Bounds.y() << "); see " << SaveArtifact(image, area_case, "-actual.png") << " and "
+      << SaveArtifact(diff, area_case, "-diff.png");
 }
 
 }  // namespace vt::test
